On an ordinary clock the simulated ad networks always run in real time, so anyone checking a flow in the windowed game sits through every load latency and the whole length of each ad. Let the environment variable `ADS_SIM_SPEED` set how fast simulated time passes there: 20 makes a thirty-second ad last a second and a half, and 0.5 plays at half speed. Accept 0.1 to 100, read once at start-up. Report any other value as a console error and run at normal speed. Runs without the variable, and time on a manual clock, must stay as they are.

On an ordinary clock the worker takes the due time of the front item, reads `clock_->now()`, and waits for `due - now` seconds. That difference goes directly into `std::chrono::duration<double>`, so one second in the timetable is one second for the person at the screen. A manual clock already lets a headless run pass time as it likes, but on an ordinary clock nothing offers that. Someone who checks what happens after an ad has to wait for the ad.

The need is for a factor between the clock's seconds and the timetable's seconds. The main design question is where the factor goes. I could divide each delay when it is scheduled, or I could multiply the time that the code reads from the clock.

Dividing delays looks simpler but gives inconsistent results. `overlay()` computes what is left as `opened_at + info.duration - now_locked()`, and that duration is in the ad's own seconds. If only the scheduled delay shrinks, a thirty-second ad at speed 20 ends after 1.5 seconds while the countdown still shows 28.5. The consent form has the same problem, because its end time is computed elsewhere as `now_locked()` plus the form's seconds.

Scaling the reading avoids this. If `now_locked()` returns simulated seconds, every sum built on it stays in one unit, and the countdown simply runs faster. Code outside this class that uses `now_locked()` gets the scaled time without knowing about it. The only place that has to convert back is the worker's wait, because a condition variable sleeps in real seconds.

Here is the wait with numbers. Take a speed of 20, an ordinary clock that reads 1.0, and a front item due at 22.5. With the scaled reading, `now` is 20.0, so 2.5 simulated seconds remain and the worker sleeps 2.5 / 20, which is 0.125 real seconds. The present lines compare 22.5 with the raw 1.0 and sleep 21.5 seconds.

Rounding in that division can wake the worker slightly before the item is due. This does no harm, because the loop already returns to the front of the queue after a wake-up and compares `due > now` again. An early wake-up therefore only costs another short wait, and the item is not delivered early.

`use_clock` needs the same treatment, since it reads both clocks directly. It keeps the time remaining by subtracting `old_now` from each due time, and those due times are now in simulated seconds. Suppose the ordinary clock reads 1.0 at speed 20, an item is due at 22.5, and the new clock is manual and reads 0. With the raw reading the remainder would be 21.5, while the scaled reading gives the correct 2.5. Both readings have to go through one conversion, because either clock may be the ordinary one.

For that reason I put the conversion in a small function, `sim_now`, that takes a clock instead of making it part of `now_locked()` alone. `use_clock` has two clocks in hand, and only one of them is the current one. The function asks `is_manual()` and returns a manual clock's reading untouched. A manual clock's time is set explicitly by whoever advances it, so a factor on top would break the replay that headless runs depend on.

The setting comes from an environment variable because the person who wants it is running an already built game, and the speed belongs to that session. A behaviour profile describes what the networks answer and how long they take, and one profile should be usable at any speed. The interface of the class also stays as it is, so the existing callers compile unchanged.

I read the variable once, in the constructor, through a function-local static. A speed that changed during a run would make the scaled reading jump, and due times already in the queue would be wrong. The constructor is also a good moment for a second reason: a bad value is logged, and I want that to happen before the constructor takes `mutex_` and before the worker starts. The console is built on the line just before, so it is ready for the message.

Parsing has to be strict. "20x" or "fast" should not quietly turn into some number, so the whole text must be a number, apart from blanks around it. I parse with the classic locale so that "0.5" means the same on a machine that writes decimals with a comma. An empty variable counts as unset, since that is a common way to switch such an option off in a shell.

Zero or a negative factor would stop time or turn it backwards, and dividing by zero in the wait is meaningless, so a lower bound is necessary. I choose 0.1, which still allows slow motion for watching the order of events. The upper bound is 100, because at sixty frames a second one frame then covers about 1.7 simulated seconds, and beyond that the screen shows little of an ad. A value outside the range gets an error line and normal speed. I prefer that to clamping, because one rule for every bad value is easier to remember. The range test is written so that a value which is not a number also fails it.

Without the variable the factor is 1.0. Multiplying and dividing by 1.0 is exact in floating point, so due times, waits and the countdown come out exactly as they do today. The existing tests should therefore see no difference, unless the environment they run in sets the variable.

A test of the speed has to set the variable before the simulator is first used, which probably means a process of its own. It should pin that at 20 an overlay of a few seconds ends in a fraction of a second and that `seconds_left` falls at the same rate. It should also switch from the ordinary clock to a manual one with an item pending and check that the simulated time remaining is kept. Separate runs with "fast" and with "0" should each find one error line and normal speed, and a run with the variable at 20 should show that a manual clock still delivers at its own times.

@@ -5,11 +5,20 @@
  * clock it delivers only while clock_advanced is waiting, up to the horizon that call sets. An
  * open overlay is timed by an ordinary item in the same timetable, and reset makes earlier items
  * stale by raising the epoch.
+ *
+ * All times here are simulated seconds. On a manual clock they are the clock's own seconds. On an
+ * ordinary clock they pass ADS_SIM_SPEED times as fast as real ones (normal speed when it is not
+ * set), so only the worker's sleep has to be converted back to real time.
  */
 #include "platform/ads_sdk/SimCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -19,6 +28,64 @@
 
 // Sixty frames of 1/60 s must reach a callback due at 1 s.
 constexpr double kManualEpsilon = 1e-9;
+
+// The environment variable with the speed of simulated time on an ordinary clock: at 20, an ad of
+// thirty seconds is over in a second and a half; at 0.5 everything takes twice as long.
+constexpr const char* kSpeedVariable = "ADS_SIM_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The whole text as a number, or nothing: "20" and "0.5" are numbers, "20x" and "fast" are not.
+std::optional<double> parse_speed(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps '.' the decimal point whatever locale the game runs in.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed)) return std::nullopt;
+    // Only blanks may follow the number.
+    char rest = '\0';
+    if (in >> rest) return std::nullopt;
+    return speed;
+}
+
+// Reports a setting that cannot be used; the networks then run at normal speed.
+double reject_speed(const std::string& text, const std::string& problem) {
+    engine::log_error(std::string(kSpeedVariable) + ": \"" + text + "\" " + problem +
+                      "; the ad networks run at normal speed.");
+    return kNormalSpeed;
+}
+
+double read_speed() {
+    const char* setting = std::getenv(kSpeedVariable);
+    // An empty variable counts as one that is not set.
+    if (!setting || *setting == '\0') return kNormalSpeed;
+    const std::string text = setting;
+    const std::optional<double> speed = parse_speed(text);
+    if (!speed) return reject_speed(text, "is not a number");
+    // Written so that a NaN is rejected too.
+    if (!(*speed >= kMinSpeed && *speed <= kMaxSpeed)) return reject_speed(text, "is not from 0.1 to 100");
+    return *speed;
+}
+
+// Read once: a speed that changed during a run would make the due times already queued wrong.
+double ordinary_speed() {
+    static const double speed = read_speed();
+    return speed;
+}
+
+// The clock's reading in simulated seconds. A manual clock is moved by hand to the times its owner
+// wants, so the speed does not apply to it.
+double sim_now(const Clock& clock) {
+    const double now = clock.now();
+    return clock.is_manual() ? now : now * ordinary_speed();
+}
+
+// How long simulated seconds last for the worker on an ordinary clock: at speed 20, 2.5 simulated
+// seconds are 0.125 real ones.
+std::chrono::duration<double> real_time(double sim_seconds) {
+    return std::chrono::duration<double>(sim_seconds / ordinary_speed());
+}
 
 }  // namespace
 
@@ -31,6 +98,10 @@
     // Built first so they are torn down after this object's callback thread has stopped.
     engine::MainThreadQueue::instance();
     engine::Console::instance();
+
+    // Read now, before the lock is taken and the callback thread starts, because a bad setting is
+    // logged.
+    ordinary_speed();
 
     auto profile = std::make_shared<AdProfile>();
     profile->name = "default";
@@ -57,7 +128,8 @@
 }
 
 double Sim::now_locked() const {
-    return clock_->now();
+    // Simulated seconds, like every due time and duration that is compared with them.
+    return sim_now(*clock_);
 }
 
 void Sim::schedule_locked(double delay, std::shared_ptr<SimObject> owner, Work work, Work locked) {
@@ -108,11 +180,12 @@
                     continue;
                 }
             } else {
-                const double now = clock_->now();
+                const double now = now_locked();
                 if (due > now) {
-                    // A wake-up may mean an earlier item or another clock, so the loop looks at
-                    // the front of the queue again.
-                    wake_.wait_for(lock, std::chrono::duration<double>(due - now));
+                    // A wake-up may mean an earlier item or another clock, or come a little early
+                    // because the conversion to real time rounds, so the loop looks at the front
+                    // of the queue again.
+                    wake_.wait_for(lock, real_time(due - now));
                     continue;
                 }
             }
@@ -235,7 +308,8 @@
     std::lock_guard lock(mutex_);
     if (!overlay_) return std::nullopt;
     AdOverlay info = overlay_->info;
-    // Opened at 10 with a duration of 30, it has 15 seconds left at 25.
+    // Opened at 10 with a duration of 30, it has 15 seconds left at 25. These are simulated seconds,
+    // so on an ordinary clock the countdown runs at the set speed and reaches 0 as the ad ends.
     info.seconds_left = std::max(0.0, overlay_->opened_at + info.duration - now_locked());
     info.ran_to_end = overlay_->time_up;
     if (info.ran_to_end) info.seconds_left = 0.0;
@@ -262,8 +336,10 @@
 void Sim::use_clock(std::shared_ptr<Clock> clock) {
     if (!clock) return;
     std::lock_guard lock(mutex_);
-    const double old_now = clock_->now();
-    const double new_now = clock->now();
+    // Both in simulated seconds, as the due times are. With an ordinary clock that reads 1 at speed
+    // 20, an item due at 22.5 has 2.5 seconds left, not 21.5.
+    const double old_now = sim_now(*clock_);
+    const double new_now = sim_now(*clock);
     std::map<std::pair<double, std::uint64_t>, Item> rebased;
     // Keeps the time remaining rather than the absolute due time: with the old clock at 10 and the
     // new one at 0, an item due at 12.5 moves to 2.5. An overdue item becomes due at once, and the
